The reading status always covers the whole book. A reader screen that shows one chapter of a long book receives the lists for all pages and has to work out the chapter's progress itself.

Let a status request carry the optional query parameters `dari` and `sampai`, each falling back to the first or last page when only the other is given. The page lists, their counts and `detail` then cover that range, and a `rentang` object gives its bounds, page count and percentage read. `persentaseBacaBuku` and `totalHalaman` stay about the whole book. Unusable values get a 400. Requests without either parameter are answered as today.

`readingStatus` walks every page from 1 to `pages`, sums the durations reported for it, and puts the page number into either `read` or `unread`. Every page of the book therefore ends up in one of the two lists, whatever the caller needs. For a screen about one chapter that is mostly unwanted data, and the only percentage in the answer is computed from `read.size()` over `pages`, so it says nothing about the chapter.

The cause is simply that nothing in the request can narrow the pages. The totals per page are already there inside the loop, so the feature needs no new data. It needs a way to state a range, a decision about which figures follow it, and a second percentage.

I take the range from the query string, through `ctx.query`, which gives an empty optional when a parameter is absent. That makes it easy to keep present requests apart from ranged ones: with neither `dari` nor `sampai`, `requestedRange` returns no range at all, and the code below behaves as if the option did not exist. The request body is the other candidate, but it probably only repeats the book id today, and giving it meaning would be a bigger change for clients than an optional parameter.

The main decision is what `persentaseBacaBuku` means in a ranged answer. Its name speaks of the book, and a client probably uses it to decide things about the whole book, such as when to offer a review. If it followed the range, a member who has finished one short chapter would appear to have finished the book. So it stays a whole-book figure, next to `totalHalaman`, which is still `pages`. The range gets its own percentage inside `rentang`.

That decision rules out the shortest solution, which is to run the loop from `dari` to `sampai` instead of from 1 to `pages`. The loop would then never see the pages outside the range and could not count them. I keep the loop bounds and add a counter, `readInBook`, which goes up for each read page before the range test. Only after that does a page outside the range get skipped, so it reaches neither `read`, `unread` nor `detail`. The loop costs as much as it does now, and the saving is in the size of the answer.

The counts `jmlHalamanDibaca` and `jmlHalamanBelumDibaca` are the sizes of the two lists, and I leave them that way. A count that disagrees with the list beside it would be a trap for any client that compares the two. In a ranged answer they therefore describe the range, and the two counts add up to the `totalHalaman` inside `rentang`.

Take a 120-page book in which pages 1 to 37 each have at least 5 seconds reported and no other page does. Today a request with `dari=31` and `sampai=60` is answered like any other: 37 pages in `halamanDibaca`, 83 in `halamanBelumDibaca`, and a percentage of 30.83. Under the new lines `halamanDibaca` holds pages 31 to 37, `halamanBelumDibaca` holds the 23 pages from 38 to 60, and `persentaseBacaBuku` is still 30.83. `rentang` reports 31, 60, a `totalHalaman` of 30 and a `persentaseBaca` of 23.33, which is 7 of 30 pages rounded to two decimals.

Half-open ranges come for free with `value_or`. With only `dari=115` on the same book, `sampai` becomes 120 and the range has 6 pages. With only `sampai=10`, `dari` becomes 1 and the range has 10. Both ends are inclusive, so `dari` equal to `sampai` is a valid range of one page, and the length is the difference plus one.

A page that the book does not have should be refused, not clamped. The check on reported pages already does exactly this, with a message that names the page and the page count, and the same wording suits the query. I move that check into `requirePage` and call it from both places, so that a report for page 121 of a 120-page book still gets a 400 with "Halaman 121 tidak ada, buku ini 120 halaman", and `dari=121` gets the same answer. Clamping would hide a client mistake and return a range nobody asked for.

The parameter text also has to be a number. `requireInt` works on a JSON object and `pageParam` is meant for paged lists, so neither fits. `std::from_chars` does, provided that I check both its error code and that it has consumed the whole text. An empty value and `abc` fail the first check, a number too large for 64 bits fails it too, and `12x` fails the second. All of them get a 400 that names the parameter. A value such as `-5` parses as a number and is then refused by `requirePage`.

Two valid pages can still be in the wrong order. `dari=60` with `sampai=31` would otherwise give empty lists and a length of -28, which `percentOf` would quietly turn into 0. I refuse it with its own message instead. Swapping the two values would also be possible, but it would guess at what the caller meant.

`requestedRange` needs the page count, so it can only run once `pages` is known, and an unknown book is refused with its 404 before any complaint about the range. For a book with zero pages, a request without a range keeps its percentage of 0, because the guard against division by zero moves into `percentOf` unchanged. Any range on such a book is refused, since it has no page to name, and so a range that gets through always has at least one page.

The rounding now serves two figures, so I put the whole calculation into `percentOf` and do not write it twice. The arithmetic is the same as before: multiply by 100, divide, then round to two decimals. For a request without a range, `readInBook` equals `read.size()`, so the whole-book percentage comes out identical. `rentang` is only added when a range was asked for, so a client that checks the exact keys of today's answer sees no difference.

Tests should pin down that a request without parameters gives the same keys and values as now, with no `rentang`. They should cover the range from 31 to 60 above, including the unchanged whole-book percentage, then each parameter alone and a one-page range. On the refusal side they should try page 0, page 121 of 120, `abc`, `12x`, an empty value and a reversed pair, all expecting 400. One more case should post a report for a page past the end of the book and compare the message text, because that check now goes through `requirePage`.

@@ -9,9 +9,11 @@
 #include "core/records.h"
 #include "routes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace svc {
 
@@ -36,6 +38,56 @@
     if (!pages)
         throw ApiError(404, "Buku tidak ditemukan");
     return *pages;
+}
+
+// Refuses a page number the book does not have; shared by reports and the range of a status.
+void requirePage(std::int64_t halaman, std::int64_t pages) {
+    if (halaman < 1 || halaman > pages)
+        throw ApiError(400, "Halaman " + std::to_string(halaman) + " tidak ada, buku ini " +
+                                std::to_string(pages) + " halaman");
+}
+
+// A page number from the query, when present; 400 for anything but a whole number that names a
+// page of the book.
+std::optional<std::int64_t> pageQuery(const Ctx &ctx, const char *key, std::int64_t pages) {
+    const auto text = ctx.query(key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t halaman = 0;
+    const char *end = text->data() + text->size();
+    // The whole text must be the number: "12x" stops early and is refused, as is an empty value.
+    const auto [rest, error] = std::from_chars(text->data(), end, halaman);
+    if (error != std::errc() || rest != end)
+        throw ApiError(400, "Parameter " + std::string(key) + " harus berupa bilangan bulat");
+    requirePage(halaman, pages);
+    return halaman;
+}
+
+// The pages a status request asks about, both ends included.
+struct PageRange {
+    std::int64_t dari;
+    std::int64_t sampai;
+};
+
+// Reads the query parameters "dari" and "sampai". Either may be left out and then stands for the
+// first or the last page; without both there is no range and the status lists the whole book.
+std::optional<PageRange> requestedRange(const Ctx &ctx, std::int64_t pages) {
+    const auto dari = pageQuery(ctx, "dari", pages);
+    const auto sampai = pageQuery(ctx, "sampai", pages);
+    if (!dari && !sampai)
+        return std::nullopt;
+    const PageRange range{dari.value_or(1), sampai.value_or(pages)};
+    if (range.dari > range.sampai)
+        throw ApiError(400, "Parameter dari tidak boleh lebih besar daripada parameter sampai");
+    return range;
+}
+
+// The zero-pages case gives 0 instead of a division by zero. Example: 37 of 120 pages read gives
+// 30.8333, rounded to two decimals as 30.83.
+double percentOf(std::int64_t readPages, std::int64_t pages) {
+    const double raw =
+        pages > 0 ? static_cast<double>(readPages) * 100.0 / static_cast<double>(pages) : 0.0;
+    return std::round(raw * 100.0) / 100.0;
 }
 
 // Reports and reviews are for books the member holds or once held: a collection entry of theirs,
@@ -78,9 +130,7 @@
         const std::int64_t halaman =
             requireInt(d, "halaman", std::numeric_limits<std::int64_t>::min(),
                        std::numeric_limits<std::int64_t>::max());
-        if (halaman < 1 || halaman > pages)
-            throw ApiError(400, "Halaman " + std::to_string(halaman) + " tidak ada, buku ini " +
-                                    std::to_string(pages) + " halaman");
+        requirePage(halaman, pages);
         // Zero is accepted; negative values are refused by requireInt.
         const std::int64_t durasi =
             requireInt(d, "durasi", 0, std::numeric_limits<std::int64_t>::max());
@@ -122,6 +172,10 @@
     json read = json::array();
     json unread = json::array();
     json detail = json::array();
+    // When set, only the pages inside it are listed in read, unread and detail.
+    const auto range = requestedRange(ctx, pages);
+    // Read pages of the whole book, including those a range leaves out of the lists.
+    std::int64_t readInBook = 0;
     // Only pages 1 to pages are visited, so stored reports for higher page numbers are ignored.
     for (std::int64_t p = 1; p <= pages; ++p) {
         std::int64_t total = 0;
@@ -136,6 +190,11 @@
         // Page 3 reported as 2 s and 4 s totals 6, which is at least 5, so it is read; a page with
         // a single 3 s report stays unread.
         const bool isRead = total >= kSecondsToRead;
+        if (isRead)
+            ++readInBook;
+        // A page outside the range has been counted for the book, but is not listed.
+        if (range && (p < range->dari || p > range->sampai))
+            continue;
         (isRead ? read : unread).push_back(p);
         // Only pages with at least one report appear in detail, read or not.
         if (found != durations.end()) {
@@ -145,21 +204,27 @@
                               {"statusHalaman", isRead}});
         }
     }
-    // The zero-pages case gives 0 instead of a division by zero. Example: 37 of 120 pages read
-    // gives 30.8333, rounded to two decimals as 30.83.
-    const double raw =
-        pages > 0 ? static_cast<double>(read.size()) * 100.0 / static_cast<double>(pages) : 0.0;
-    const double percent = std::round(raw * 100.0) / 100.0;
-
     json j;
     j["buku"] = rec::book(ctx.db, bukuId);
-    j["persentaseBacaBuku"] = percent;
+    // This percentage and totalHalaman speak of the whole book, with or without a range; the
+    // lists and their counts follow the range.
+    j["persentaseBacaBuku"] = percentOf(readInBook, pages);
     j["totalHalaman"] = pages;
     j["halamanDibaca"] = read;
     j["jmlHalamanDibaca"] = static_cast<std::int64_t>(read.size());
     j["halamanBelumDibaca"] = unread;
     j["jmlHalamanBelumDibaca"] = static_cast<std::int64_t>(unread.size());
     j["detail"] = detail;
+    // Present only when a range was asked for. Example: pages 31 to 60 with 7 of them read give
+    // totalHalaman 30 and persentaseBaca 23.33.
+    if (range) {
+        const std::int64_t length = range->sampai - range->dari + 1;
+        const auto readInRange = static_cast<std::int64_t>(read.size());
+        j["rentang"] = {{"dari", range->dari},
+                        {"sampai", range->sampai},
+                        {"totalHalaman", length},
+                        {"persentaseBaca", percentOf(readInRange, length)}};
+    }
     return j;
 }
 
